The rollout check for the sky's manual switch only covers turning it on. If the manual controls stayed enabled after the user switched back to following the scene's sun, nothing would fail. Please cover switching off again, and pin down that the switch is control 100, is not among the parameters it enables, and stays usable in both states. Failures should also say which state and control were wrong.

The rollout check opens the dialog with the manual switch off, expects control 100 to be enabled and nine other controls to be disabled, clicks control 100 once, and expects those nine to be enabled. It then deletes the dialog. The trip back to automatic is never made. A rollout that enables its controls on the first click and leaves them enabled on the second would pass, although the user would then see editable turbidity or sun controls that have no effect. Control 100 itself is also checked only before the click.

The class listing check has a related weakness. It asserts that `enable_ctrls` of `sky_manual_sun_node` has 12 entries but says nothing about what they are. A list of 12 that named the switch itself in place of some other parameter would satisfy it. Such a switch would govern its own checkbox, so once off it could not be clicked on again. I therefore want to state there that the switch owns control id 100, the id the rollout check clicks, and that `sky_manual_sun_node` does not appear in its own list. A short loop over the entries is enough for that and needs no extra header.

For the rollout, copying the list of nine ids a third time would be the smallest step, but the copies could drift apart. I prefer one local lambda, `expectManualControls(bool on)`, which checks a whole state: control 100 enabled, the stored parameter equal to 1 or 0, and each of the nine controls enabled exactly when the switch is on. It runs before the first click, after it, and after a second click. I keep real clicks instead of calling `SetValue`, because a click goes through the checkbox, the parameter and the enabling of the controls, which is the path a user takes. The parameter value is now checked in all three states, so a checkbox that changes the controls without writing the block is caught in either direction.

Take control 101 in a rollout that forgets to disable it. Under the present lines it is false at the start and true after the click, so the check passes. Under the new lines the third call expects false, gets true, and fails with "control 101" under the trace "manual mode off". The present message would be a bare 101, which does not explain itself, and the same id is checked in more than one state. That is why I use `SCOPED_TRACE` for the state and a label for the id.

The default matters too: the first call expects the parameter to be 0, which fits a sky that follows the scene's sun unless switched to manual. The comment about gaps in the id list still holds and moves with the list into the lambda. None of the existing expectations is lost, and only the checks change, so the sky and its rollout behave as before.

@@ -122,7 +122,13 @@
     const ParamID order[] = {2, 0, 8, 1, 5, 6, 3, 9, 4, 12, 7, 10, 11};
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(pbd->IndextoID(i), order[i]) << i;
-    EXPECT_EQ(pbd->FindParamDef(sky_manual_sun_node)->enable_ctrls.size(), 12u);
+    const ParamDef* manual = pbd->FindParamDef(sky_manual_sun_node);
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(manual->ctrl_IDs, std::vector<int>{100});
+    EXPECT_EQ(manual->enable_ctrls.size(), 12u);
+    // A switch that governed its own checkbox could not be turned on again once it was off.
+    for (ParamID id : manual->enable_ctrls)
+        EXPECT_NE(id, sky_manual_sun_node);
     EXPECT_EQ(pbd->FindParamDef(sky_sky_model)->ctrl_IDs, std::vector<int>{112});
     // This parameter owns two consecutive control ids, where the sky model above has a single one.
     // Inserting a control earlier in the block would shift these numbers.
@@ -372,17 +378,25 @@
     ASSERT_NE(map, nullptr);
     HWND page = map->GetHWnd();
     auto enabled = [&](int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; };
-    EXPECT_TRUE(enabled(100));
-    // The gaps in the list fall where a parameter owns a second control id; 113, for one, is the
-    // first of the pair 113 and 114.
-    for (int id : {101, 102, 104, 106, 108, 110, 111, 112, 113})
-        EXPECT_FALSE(enabled(id)) << id;
+    // The switch stays usable in both states; the other controls follow it.
+    auto expectManualControls = [&](bool on) {
+        SCOPED_TRACE(on ? "manual mode on" : "manual mode off");
+        EXPECT_TRUE(enabled(100)) << "the switch itself";
+        EXPECT_EQ(sky.GetParamBlock(0)->GetInt(sky_manual_sun_node), on ? 1 : 0);
+        // The gaps in the list fall where a parameter owns a second control id; 113, for one, is
+        // the first of the pair 113 and 114.
+        for (int id : {101, 102, 104, 106, 108, 110, 111, 112, 113})
+            EXPECT_EQ(enabled(id), on) << "control " << id;
+    };
+    expectManualControls(false);
     // A real click tests the whole path: the checkbox writes the parameter, and the parameter
     // enables the other controls.
     win::click(GetDlgItem(page, 100));
-    EXPECT_EQ(sky.GetParamBlock(0)->GetInt(sky_manual_sun_node), 1);
-    for (int id : {101, 102, 104, 106, 108, 110, 111, 112, 113})
-        EXPECT_TRUE(enabled(id)) << id;
+    expectManualControls(true);
+    // A second click goes back to the scene's sun, where the manual controls have no effect and
+    // must not look editable.
+    win::click(GetDlgItem(page, 100));
+    expectManualControls(false);
     dlg->DeleteThis();
 }
 
